The grammar file tests rely on `SameGrammar` to decide whether a round trip kept the grammar and whether a refused file left it alone, but nothing checks `SameGrammar` itself. A comparison that overlooked symbol order, the start or the linearity would weaken those checks unnoticed, and a failure says only that the result was false. Cover the comparison directly, make failures in round trips and refusals name the part that differs, and also check that a read stopped after 100 errors leaves the earlier grammar and header as they were.

`ExpectRoundTrip` writes a grammar, reads it back and asks `SameGrammar(grammar, again)`. `BadFiles` asks `SameGrammar(g, Previous())` to see that a refusal changed nothing. Both use the comparison as the judge, and both need it to return true. A comparison that returns true too easily satisfies them just as well as a correct one does, so these expectations cannot expose it.

The declaration in `grammar/GrammarFile.h` is precise about what the comparison promises: the same symbols in the same order, the same start, the same productions in the same order and the same linearity. Each of those clauses can be forgotten separately in an implementation. I want at least one pair of grammars for each clause where the right answer is false.

The second weakness is the failure output. `EXPECT_TRUE(SameGrammar(...))` reports a false value, and the round trip adds the written text. The reader must then work out whether the start, a production or the linearity went wrong. The linearity is the awkward one, because the text does not always state it.

`ExpectGrammar` already collects what I need: it joins the variables and terminals in index order and gathers the productions as text. I move that collecting into `PartsOf`, which returns an `Expected`, and `ExpectGrammar` compares the result with its table entry. The five expectations it makes stay, with the same values and the same `what` message.

On top of that, `DifferingParts` compares two such records and returns the names of the parts that differ, joined with blanks, or an empty string. It deliberately does not call `SameGrammar`. Two independent comparisons can check each other, while a helper built on the one under test would inherit its mistakes. `ExpectSameGrammar` then demands both an empty list of differences and a true `SameGrammar`, so the existing check is kept and a stronger one stands beside it.

One alternative is to replace `SameGrammar` in the tests with the new helper altogether. I decide against it, because that would drop a check of a public function. Another is to use `ExpectGrammar` in the round trip, but it wants an `Expected` as its second argument and gives no short result that a table of differing grammars could state. A string such as "start" serves both as a failure message and as a table column.

For the negative cases I use a table of file texts in the style the file already has. The base text is `kHead` followed by `S -> a` and `A -> b`. Neither production has a variable on the right, so neither decides the linearity, and a `linearity:` line can change that part alone. Had the base contained `S -> aA`, the linearity would be fixed as right, and I could not vary it without touching the productions.

Take the case whose text has `start: A` in place of `start: S`. `DifferingParts` gives "start" for it, and `SameGrammar` must be false. For `variables: A S`, the joined strings are "SA" and "AS", so the differing part is "variables" although the set of symbols is equal. Checking the name of the part also guards the table itself: a mistyped text that changes two parts, or none, fails there instead of passing for the wrong reason.

Each pair is compared in both directions. This matters most for the cases with one more variable, terminal or production. An implementation that loops over the first grammar's count and forgets to compare the counts finds no difference when the shorter grammar comes first, and it may well find one when the longer comes first. The case with `A -> b | b` covers duplicates, which a comparison of sets would miss.

Some true answers deserve a check as well. `GrammarBase.h` says that the entries of `m_productions` from `m_nProductions` on are unused, so a removed production must not influence the comparison. I read a grammar with a third production `S -> b`, remove index 2 and expect it to equal the base. A comparison of the whole array could trip over whatever the removal leaves behind.

Removal also shows why the linearity belongs in the comparison. A grammar read with `S -> aA`, `S -> a` and `A -> b` is right-linear, and `RemoveProductionAt` is documented to leave the linearity as it is. After index 0 is removed, the productions equal those of the base, yet the linearity is still `LIN_RIGHT`. I expect it to equal the grammar that declares `linearity: right`, and to differ from the base in exactly "linearity".

The refusal check becomes `ExpectUntouched`, which compares with `Previous()` and with the header "old header". For example, if a refused read left an extra variable S behind, the joined variables would be "XS" against "X". The present line would report only that `SameGrammar` was false, whereas the new failure names "variables".

With that helper at hand, the two tests in which reading stops after 100 errors can make the same demand. At present they begin with an empty grammar and an empty header and look only at the errors, so a reader that gave up early and left half of its work behind would not be noticed there. Stopping early is probably a separate way out of the reader, so it deserves its own check. The contract is the same for every refusal: when `ReadGrammarText` returns false, the grammar and the header are as they were. Both tests now start from `Previous()` and "old header", and their expectations about the 101 entries remain.

The tests should therefore pin down three things: false in both directions for every part, true when only removed productions set two grammars apart, and an untouched grammar and header after a stopped read. All expectations follow from the documented contracts and from input forms that the tables already accept, so I expect no change to the program to be needed. The comment at the top of the file lists what the tests cover, so it gains the comparison as well.

@@ -1,6 +1,7 @@
 // Grammar files: good files and the grammar each gives, the bad-input table
-// (each refused with its line and reason, nothing changed), and round trips
-// on every shipped example and on random grammars.
+// (each refused with its line and reason, nothing changed), the comparison of
+// grammars these checks rest on, and round trips on every shipped example and
+// on random grammars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +28,49 @@
   int linearity;
 };
 
-// Order counts: symbols are joined in index order, so "variables: B S A" must give "BSA", not a
-// sorted list, and productions are compared as text in index order with duplicates kept.
+// The parts of a grammar as the test tables write them. Order counts: symbols are joined in index
+// order, so "variables: B S A" must give "BSA", not a sorted list, and productions are listed as
+// text in index order with duplicates kept.
+Expected PartsOf(const CGrammar& g) {
+  Expected parts{CString(), CString(), g.GetStart(), {}, g.GetLinearity()};
+  for (int i = 0; i < g.GetVariableCount(); ++i) parts.variables += g.GetVariable(i);
+  for (int i = 0; i < g.GetTerminalCount(); ++i) parts.terminals += g.GetTerminal(i);
+  for (int i = 0; i < g.GetProductionCount(); ++i) parts.productions.push_back(g.GetProduction(i));
+  return parts;
+}
+
 void ExpectGrammar(const CGrammar& g, const Expected& e, const CString& what) {
-  CString variables, terminals;
-  for (int i = 0; i < g.GetVariableCount(); ++i) variables += g.GetVariable(i);
-  for (int i = 0; i < g.GetTerminalCount(); ++i) terminals += g.GetTerminal(i);
-  std::vector<CString> productions;
-  for (int i = 0; i < g.GetProductionCount(); ++i) productions.push_back(g.GetProduction(i));
-  EXPECT_EQ(variables, e.variables) << what;
-  EXPECT_EQ(terminals, e.terminals) << what;
-  EXPECT_EQ(g.GetStart(), e.start) << what;
-  EXPECT_EQ(productions, e.productions) << what;
-  EXPECT_EQ(g.GetLinearity(), e.linearity) << what;
+  const Expected parts = PartsOf(g);
+  EXPECT_EQ(parts.variables, e.variables) << what;
+  EXPECT_EQ(parts.terminals, e.terminals) << what;
+  EXPECT_EQ(parts.start, e.start) << what;
+  EXPECT_EQ(parts.productions, e.productions) << what;
+  EXPECT_EQ(parts.linearity, e.linearity) << what;
+}
+
+// The names of the parts in which two grammars differ, joined with blanks; empty when there are
+// none. It does not call SameGrammar, so that each of the two can check the other.
+CString DifferingParts(const CGrammar& a, const CGrammar& b) {
+  const Expected first = PartsOf(a);
+  const Expected second = PartsOf(b);
+  CString names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  note(first.variables != second.variables, "variables");
+  note(first.terminals != second.terminals, "terminals");
+  note(first.start != second.start, "start");
+  note(first.productions != second.productions, "productions");
+  note(first.linearity != second.linearity, "linearity");
+  return names;
+}
+
+// A failure names the differing parts, and SameGrammar must come to the same verdict.
+void ExpectSameGrammar(const CGrammar& a, const CGrammar& b, const CString& what) {
+  EXPECT_EQ(DifferingParts(a, b), "") << what;
+  EXPECT_TRUE(SameGrammar(a, b)) << what;
 }
 
 // Reads, writes, reads again: the same grammar and header, and the written
@@ -53,7 +84,7 @@
   std::vector<CGrammarFileError> errors;
   ASSERT_TRUE(ReadGrammarText(text, again, againHeader, errors)) << what << "\n"
                                                                  << text << DescribeGrammarFileErrors(errors);
-  EXPECT_TRUE(SameGrammar(grammar, again)) << what << "\n" << text;
+  ExpectSameGrammar(grammar, again, what + "\n" + text);
   EXPECT_EQ(againHeader, header) << what;
   EXPECT_EQ(WriteGrammarText(again, againHeader), text) << what;
 }
@@ -78,6 +109,13 @@
   CString reason;
   g.AddProduction("X->x", reason);
   return g;
+}
+
+// For a read that began with Previous() and the header "old header" and was refused: both must be
+// exactly as they were.
+void ExpectUntouched(const CGrammar& g, const CString& header, const CString& what) {
+  ExpectSameGrammar(g, Previous(), what);
+  EXPECT_EQ(header, "old header") << what;
 }
 
 std::string ManyProductions(int count) {
@@ -206,8 +244,7 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().m_nLine, c.line) << DescribeGrammarFileErrors(errors);
   EXPECT_NE(errors.front().m_strText.find(c.message), CString::npos) << DescribeGrammarFileErrors(errors);
-  EXPECT_TRUE(SameGrammar(g, Previous()));
-  EXPECT_EQ(header, "old header");
+  ExpectUntouched(g, header, c.name);
   const CString described = DescribeGrammarFileErrors(errors);
   if (c.line > 0) {
     EXPECT_EQ(described.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << described;
@@ -285,10 +322,12 @@
 TEST(GrammarFileErrors, ReadingStopsAfterAHundred) {
   std::string text = kHead;
   for (int i = 0; i < 5000; ++i) text += "S -> c\n";
-  CGrammar g;
-  CString header;
+  CGrammar g = Previous();
+  CString header = "old header";
   std::vector<CGrammarFileError> errors;
   ASSERT_FALSE(ReadGrammarText(text, g, header, errors));
+  // Giving up early is a refusal like any other.
+  ExpectUntouched(g, header, "5000 bad lines");
   // 100 errors plus one closing entry make 101, however many bad lines follow.
   EXPECT_EQ(errors.size(), 101u);
   EXPECT_EQ(errors.back().m_strText, "Reading stopped after 100 errors.");
@@ -322,10 +361,11 @@
       {"symbols", "variables:" + Repeated(" 1", 400000) + "\n"},
   };
   for (const auto& c : cases) {
-    CGrammar g;
-    CString header;
+    CGrammar g = Previous();
+    CString header = "old header";
     std::vector<CGrammarFileError> errors;
     ASSERT_FALSE(ReadGrammarText(c.text, g, header, errors)) << c.name;
+    ExpectUntouched(g, header, c.name);
     EXPECT_EQ(errors.size(), 101u) << c.name;
     EXPECT_EQ(errors.back().m_strText, "Reading stopped after 100 errors.") << c.name;
   }
@@ -339,6 +379,72 @@
   // The full message, not a part of it, so the list and order of the four keys are fixed here.
   EXPECT_EQ(errors.front().m_strText,
             "unknown key 'colour'; the keys are 'variables:', 'terminals:', 'start:' and 'linearity:'.");
+}
+
+CGrammar GrammarOf(const std::string& text) {
+  CGrammar g;
+  CString header;
+  std::vector<CGrammarFileError> errors;
+  EXPECT_TRUE(ReadGrammarText(text, g, header, errors)) << text << DescribeGrammarFileErrors(errors);
+  return g;
+}
+
+// The grammar the table below varies. No production decides its linearity, so a "linearity:" line
+// can change that part alone.
+const std::string kCompared = kHead + "S -> a\nA -> b\n";
+
+// A file whose grammar differs from that of kCompared in one part.
+struct DifferentCase {
+  const char* name;
+  std::string text;
+  const char* part;  // as DifferingParts names it
+};
+
+void PrintTo(const DifferentCase& c, std::ostream* os) { *os << c.name; }
+
+class DifferentGrammars : public testing::TestWithParam<DifferentCase> {};
+
+TEST_P(DifferentGrammars, AreNotTheSameEitherWayRound) {
+  const DifferentCase& c = GetParam();
+  const CGrammar compared = GrammarOf(kCompared);
+  const CGrammar other = GrammarOf(c.text);
+  // Guards the table: exactly the part the case is about differs.
+  EXPECT_EQ(DifferingParts(compared, other), c.part);
+  // Both ways round, since one grammar may be the beginning of the other.
+  EXPECT_FALSE(SameGrammar(compared, other));
+  EXPECT_FALSE(SameGrammar(other, compared));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DifferentGrammars,
+    testing::Values(
+        DifferentCase{"OneVariableMore", "variables: S A B\nterminals: a b\nstart: S\nS -> a\nA -> b\n", "variables"},
+        DifferentCase{"VariablesInAnotherOrder", "variables: A S\nterminals: a b\nstart: S\nS -> a\nA -> b\n",
+                      "variables"},
+        DifferentCase{"OneTerminalMore", "variables: S A\nterminals: a b c\nstart: S\nS -> a\nA -> b\n", "terminals"},
+        DifferentCase{"TerminalsInAnotherOrder", "variables: S A\nterminals: b a\nstart: S\nS -> a\nA -> b\n",
+                      "terminals"},
+        DifferentCase{"AnotherStart", "variables: S A\nterminals: a b\nstart: A\nS -> a\nA -> b\n", "start"},
+        DifferentCase{"OneProductionMore", kHead + "S -> a\nA -> b | a\n", "productions"},
+        DifferentCase{"AProductionTwice", kHead + "S -> a\nA -> b | b\n", "productions"},
+        DifferentCase{"ProductionsInAnotherOrder", kHead + "A -> b\nS -> a\n", "productions"},
+        DifferentCase{"AnotherLeftSide", kHead + "A -> a\nA -> b\n", "productions"},
+        DifferentCase{"AnotherRightSide", kHead + "S -> b\nA -> b\n", "productions"},
+        DifferentCase{"DeclaredRight", kHead + "linearity: right\nS -> a\nA -> b\n", "linearity"},
+        DifferentCase{"DeclaredLeft", kHead + "linearity: left\nS -> a\nA -> b\n", "linearity"}),
+    [](const testing::TestParamInfo<DifferentCase>& info) { return std::string(info.param.name); });
+
+// A removed production no longer counts, but the linearity it decided does.
+TEST(GrammarFileCompare, RemovedProductionsLeaveOnlyTheirLinearity) {
+  CGrammar undecided = GrammarOf(kHead + "S -> a\nA -> b\nS -> b\n");
+  undecided.RemoveProductionAt(2);
+  ExpectSameGrammar(undecided, GrammarOf(kCompared), "the last production removed");
+
+  CGrammar decided = GrammarOf(kHead + "S -> aA\nS -> a\nA -> b\n");
+  decided.RemoveProductionAt(0);
+  ExpectSameGrammar(decided, GrammarOf(kHead + "linearity: right\nS -> a\nA -> b\n"), "the deciding one removed");
+  EXPECT_EQ(DifferingParts(decided, GrammarOf(kCompared)), "linearity");
+  EXPECT_FALSE(SameGrammar(decided, GrammarOf(kCompared)));
 }
 
 // A start and no production is the grammar of the empty language (New from
